K530TRCounts lets a test choose how many MDC1200 contacts, NXDN group lists and AM zones a K530TR body holds, but the body always has two of each, whatever mdcContacts, nxdnGroups and amZones say. Make these three counts take effect, with a record for every entry as the AM channels have, so tests can cover other list lengths. Bodies with the default counts must stay the same.

The three lists in question are written with `Indexes(s, ..., middle, last)` passed straight to `w.list`. `Indexes` gives one index in the middle of the list and its last one, so each list has two entries. The members `mdcContacts`, `nxdnGroups` and `amZones` of `K530TRCounts` are not consulted in these calls. A test that sets one of them gets the two-entry body without any warning, and may believe it has checked a length that it has not. The AM channels a few lines above do follow `n.amChannels`: their two indexes are cut with `resize`, and a loop appends further ones.

The AM channel rule is already what I need, so I move it into a small helper, `sizedIndexes`, and let all four lists use it. Copying the `resize` and the loop three more times would also work, but the four copies could drift apart. Changing `Indexes` itself is not an option, because it is declared in a shared header and other body writers probably depend on its two entries. The helper calls `Indexes` first, so the name, the middle index and the last index of each list stay as they are, and a `Shape` that pushes a list beyond its bound still does so when the count is at least 2. With a count of 1 the last index is dropped, and that overrun goes with it, as already happens for the AM channels.

Take a body of tag 1323 with `mdcContacts` set to 3 and a default shape. Today the count byte is 2 and the records stand at indexes 21 and 127. With the helper the count byte is 3 and the indexes are 21, 127 and 0. With `amZones` set to 0, today's body still holds zones 3 and 15, while the new one holds a count byte of 0 and no zone at all. The default of 2 gives the same indexes as before for all three lists, so bodies built without these settings do not change, and the AM channels keep their exact sequence for every count.

Appended indexes run up from 0 and can repeat the middle one: six AM zones give 3, 15, 0, 1, 2, 3. I accept this because the AM channel list already repeats its index 20 in the same way, and these sections are ones the import reads over. The appended indexes also stay low, so 17 AM zones exceed the 16 that the last index 15 suggests while every index is still within bounds. That isolates the count as the thing under test. Such a list is written with its records, as the AM channels are, although the header comment speaks of leaving them out beyond a limit. The three counts are one byte wide, so values above 255 do not fit and are not useful here.

A test should pin down the body size for counts 0, 1, 2 and 3 of each list: each step should add the same number of bytes, since the records of one list are equally long, texts included. It should also check that the body for the default counts equals the one with all three set to 2, and that the parser accepts a full list, such as 16 AM zones. The parser's own limits still have to be checked before a test expects a rejection.

@@ -244,6 +244,20 @@
     return zones;
 }
 
+// The indexes of a list with exactly `count` entries. The two that Indexes names come first, so
+// with two or more entries a shape can still send the list beyond its bound. A count of 0 leaves
+// an empty list.
+std::vector<int> sizedIndexes(const Shape& s, const std::string& list, int middle, int last,
+                              int count) {
+    std::vector<int> indexes = Indexes(s, list, middle, last);
+    indexes.resize(std::size_t(std::min(count, 2)));
+    // The added indexes run up from 0 and may repeat the middle one. 257 entries add the indexes
+    // 0 to 254, so a list can hold more entries than it may while the added indexes stay in range.
+    for (int k = 2; k < count; ++k)
+        indexes.push_back(k - 2);
+    return indexes;
+}
+
 // The K530TR sections after the talk alias, in body order. Each tag check marks where a section
 // enters the layout; the AM channel list has none and is written at every tag. Of all these rows
 // only the master ID goes into the fixture.
@@ -260,22 +274,16 @@
     }
     // The AM channels: count and indexes one byte up to 1310, 2 bytes from 1311.
     const int amWidth = tag >= 1311 ? 2 : 1;
-    // The list is brought to exactly n.amChannels entries: resize cuts it to two or fewer, and the
-    // loop below adds the rest. A count of 0 leaves an empty list.
-    std::vector<int> am = Indexes(s, "AM channels", 20, 256);
-    am.resize(std::size_t(std::min(n.amChannels, 2)));
-    // With 257 channels k runs from 2 to 256 and adds the indexes 0 to 254. The list can so hold
-    // more than 256 entries while the added indexes stay below 256.
-    for (int k = 2; k < n.amChannels; ++k)
-        am.push_back(k - 2);
-    w.list(amWidth, am, amWidth, [&](int) { w.row(AmChannel); });
+    w.list(amWidth, sizedIndexes(s, "AM channels", 20, 256, n.amChannels), amWidth,
+           [&](int) { w.row(AmChannel); });
     if (tag >= 1302) {
-        w.list(1, Indexes(s, "MDC1200 contacts", 21, 127), 1, [&](int) { w.row(MdcContact); });
+        w.list(1, sizedIndexes(s, "MDC1200 contacts", 21, 127, n.mdcContacts), 1,
+               [&](int) { w.row(MdcContact); });
         w.row(NxdnSettings);
         w.row(NxdnCodeKind);
         k530Times(32, [&] { w.row(NxdnCode); });
         k530Times(50, [&] { w.row(NxdnStatus); });
-        w.list(1, Indexes(s, "NXDN group lists", 22, 249), 1, [&](int) {
+        w.list(1, sizedIndexes(s, "NXDN group lists", 22, 249, n.nxdnGroups), 1, [&](int) {
             w.row(GroupListName);
             // The count in the row and the number of 2-byte members after it must agree, or
             // everything behind this list is read from the wrong place.
@@ -300,7 +308,7 @@
     }
     if (tag >= 1308) f.rows["master ID"] = w.row(K530TRMasterId);
     if (tag >= 1311)
-        w.list(1, Indexes(s, "AM zones", 3, 15), 1, [&](int) {
+        w.list(1, sizedIndexes(s, "AM zones", 3, 15, n.amZones), 1, [&](int) {
             // Each member takes two 2-byte numbers, hence the loop to 2 * count: two members give
             // the four values 40 to 43, 8 bytes in all.
             const int count = MemberCount(s, "AM zone members", 32);
